The recording start tests cover a device that refuses to start only when the recording would go over an existing file, and they check that the signal generators close only when the recording goes into a file. A refused start under a name that is still free should be covered too. The user is told why, no file of that name is left behind, and trying again in the same window meets the same refusal without an overwrite question. A recording into the document should also be shown to close the generators. The existing checks keep their strength.

The refusal test here, ARefusedStartOverAnExistingFileLeavesItWhole, answers two boxes. The first is the overwrite question and the second is the refusal, read from texts->at(1). It compares that second text with ErrRecordingDeviceStart followed by two line breaks, and it requires something more after them, which is the device's reason. That is a good check, but it only runs when a file of that name already exists.

The other half of the same situation is a name that is still free. If the program opened its target before it tried the device, the user would be left with an empty or broken wave file after being told that nothing started. With an existing file, a careful program might protect only that file and still litter a free name. The present test cannot notice this for a free name, because its recording always has the name of a file that is there.

The generators test has a similar limit. It calls AnswerStartDialog with true and the name WithoutGenerators, so the recording goes into a file. The comment above it speaks of starting a recording in general, because the generators would play into what it hears. That reason applies equally when the sound goes into the document, yet this test does not exercise that target.

For the free name I want a test that unloads the sink, starts the window and asks for a recording called Fresh. One message box is expected, answered with OK, and it must be the refusal with its reason. Afterwards no recording runs, BtnRecord is up and Fresh.wav does not exist in cfg.PathRecorder. The saver that TMainRecorder makes is described as opened only as the recording starts, so a refused device should leave no such file.

I make that attempt twice in the same window, with cfg.QueryOverwrite set to true. The second attempt matters for two reasons. It shows that the window can still be used after a refusal, and it shows from the user's side that nothing was left under the name. If the first attempt had left Fresh.wav, the second would probably open with the overwrite question instead of the refusal, and the text comparison would fail on it.

The values make the difference concrete. For Take with the file present, the texts are the AlreadyExist question at index 0 and the refusal at index 1, both before and after this work. For Fresh, the present lines have no case at all. Under the new lines each attempt gathers exactly one text, at index 0, and it has to begin with the ErrRecordingDeviceStart text plus the two line breaks and be longer than that beginning.

Two tests now need the same comparison of the refusal text, so I move it into ExpectRecordStartRefusal next to RecordStartMainText. The condition stays as it is: startsWith and a size greater than the prefix, with the told text in the failure message. A bare contains on the message key would be shorter, but it would lose the requirement that the device gives a reason, so I do not take that route.

For the generators, opening them takes several steps: find BtnSpecial, choose MnuToolsGenerator, wait until the button is down, then look for a visible top-level TSpecialsForm. Copying all that into a second test would be tedious to maintain. OpenRecordStartGenerators does it once and returns the window, or null with a failure recorded. As a free function it cannot use the fixture's protected Button, so it calls findChild on the form, which is what Button does as well.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE instead, and the calling test asserts that the pointer is not null. The tests hold the window in a QPointer, since it may be destroyed when it closes. The existing wait already accepts either a null pointer or a hidden window, and that condition remains in place. Only the line that read the local variable special has to ask Button for BtnSpecial instead.

The document case passes false and an empty name to AnswerStartDialog, which then picks the first target and types no file name. After the menu choice, the recording must run, the generators must go and BtnSpecial must be up. Before pressing Stop, I wait until RecordedFrames is above zero, so that the stop handles a recording with something in it. The sink's monitor should deliver silence even when nobody plays into it, so the test needs no player.

I considered one parameterised test over both targets, or a fixture of its own derived from JourneyRecord. Either would change the names of tests that exist, and a test filter may rely on those names. Separate TEST_F cases in the JourneyRecord suite keep the names and also say directly which target failed. I also considered a loop over both targets in one window, but the second recording would then start beside whatever the first one left loaded, which is a different situation.

The document test ends without calling form.close(). The recorded document is unsaved at that point, so closing the window as a user does would probably bring up a question about saving it. Letting the form go out of scope avoids that, and the existing generators test ends the same way. The free-name test has nothing recorded, so the question does not arise there.

The comment at the top of the file describes what its cases cover, so it has to mention the free name and both targets. The part about the mixer's level wizard still holds as written. What the tests should pin down is narrow: the refusal with its reason, no Fresh.wav after either attempt, an idle record button, and generators that close for the document as they do for a file. I deliberately do not assert anything about temporary files, since nothing here says how those are handled.

@@ -1,6 +1,7 @@
 // What the start of a recording does around it, as a user meets it: a device that refuses to
-// start leaves the file the user agreed to overwrite whole; the generators close; the mixer's
-// own level wizard waits until the recording stops.
+// start leaves the file the user agreed to overwrite whole and makes none under a free name;
+// the generators close, be it for a recording into a file or into the document; the mixer's own
+// level wizard waits until the recording stops.
 #include "mainwindow/JourneyRecordFixture.h"
 
 #include "foundation/ArvCfg.h"
@@ -27,6 +28,14 @@
     return TTxtRsc(GetAppLanguage(), GetProgramFolder() + "arvmain.txr").GetText(aKey);
 }
 
+// The box of a refused start: that the device did not start, and below it the device's reason.
+void ExpectRecordStartRefusal(const QString& aTold)
+{
+    const QString refused = QString::fromStdString(RecordStartMainText("ErrRecordingDeviceStart")) + "\n\n";
+    EXPECT_TRUE(aTold.startsWith(refused) && aTold.size() > refused.size())
+        << "the refusal with the device's reason: " << aTold.toStdString();
+}
+
 // The user records under the name of a file that is there, agrees to overwrite it, and the
 // recording device refuses to start (its source is gone): the box says why, and the file is
 // byte for byte what it was.
@@ -47,10 +56,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts->size() == 2; }, PatienceMs)) << texts->join(" | ").toStdString();
     EXPECT_TRUE(texts->at(0).contains(QString::fromStdString(RecordStartMainText("AlreadyExist"))))
         << "first the overwrite question: " << texts->at(0).toStdString();
-    const QString told = texts->at(1);
-    const QString refused = QString::fromStdString(RecordStartMainText("ErrRecordingDeviceStart")) + "\n\n";
-    EXPECT_TRUE(told.startsWith(refused) && told.size() > refused.size())
-        << "the refusal with the device's reason: " << told.toStdString();
+    ExpectRecordStartRefusal(texts->at(1));
     EXPECT_FALSE(form.Recorder().IsRecording());
     EXPECT_FALSE(Button(form, "BtnRecord")->Down());
     EXPECT_EQ(ReadFileBytes(file), before) << "the file is whole";
@@ -61,28 +67,76 @@
     }
 }
 
+// The device refuses a recording under a free name: the box says why and no file is left, so
+// that a second try in the same window meets the same refusal and no overwrite question.
+TEST_F(JourneyRecord, ARefusedStartUnderAFreeNameLeavesNoFile)
+{
+    cfg.QueryOverwrite = true;
+    Save();
+    sink->Unload();
+    TMainForm form;
+    StartWindow(form);
+    for (const char* attempt : {"first try", "second try"}) {
+        AnswerStartDialog(true, "Fresh");
+        const auto texts = AnswerMessageBoxes({QMessageBox::Ok});
+        ChooseMenuItem(form, "MnuRun", "MnuRunRecord");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return texts->size() == 1; }, PatienceMs)) << attempt;
+        ExpectRecordStartRefusal(texts->at(0));
+        EXPECT_FALSE(form.Recorder().IsRecording()) << attempt;
+        EXPECT_FALSE(Button(form, "BtnRecord")->Down()) << attempt;
+        EXPECT_FALSE(fs::exists(cfg.PathRecorder + "Fresh.wav")) << attempt;
+    }
+}
+
+// Opens the signal generators from the Tools menu; null (and a failure) when they do not show.
+QWidget* OpenRecordStartGenerators(TMainForm& aForm)
+{
+    auto* special = aForm.findChild<TVclxToolBarButton*>("BtnSpecial");
+    EXPECT_NE(special, nullptr);
+    if (!special)
+        return nullptr;
+    ChooseMenuItem(aForm, "MnuTools", "MnuToolsGenerator");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return special->Down(); }, PatienceMs)) << "the generators opened";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("TSpecialsForm") && w->isVisible())
+            return w;
+    ADD_FAILURE() << "no generators window shows";
+    return nullptr;
+}
+
 // Starting a recording closes the signal generators, which would play into what it hears.
 TEST_F(JourneyRecord, StartingARecordingClosesTheGenerators)
 {
     TMainForm form;
     StartWindow(form);
-    auto* special = Button(form, "BtnSpecial");
-    ASSERT_NE(special, nullptr);
-    ChooseMenuItem(form, "MnuTools", "MnuToolsGenerator");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return special->Down(); }, PatienceMs)) << "the generators opened";
-    QWidget* generators = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("TSpecialsForm") && w->isVisible())
-            generators = w;
-    ASSERT_NE(generators, nullptr);
-    QPointer<QWidget> open(generators);
+    const QPointer<QWidget> open(OpenRecordStartGenerators(form));
+    ASSERT_FALSE(open.isNull());
 
     AnswerStartDialog(true, "WithoutGenerators");
     ChooseMenuItem(form, "MnuRun", "MnuRunRecord");
     ASSERT_TRUE(form.Recorder().IsRecording());
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, PatienceMs))
         << "the generators closed";
-    EXPECT_FALSE(special->Down());
+    EXPECT_FALSE(Button(form, "BtnSpecial")->Down());
+    PressStop(form);
+}
+
+// The generators close as well when the sound goes into the document instead of a file.
+TEST_F(JourneyRecord, StartingARecordingIntoTheDocumentClosesTheGenerators)
+{
+    TMainForm form;
+    StartWindow(form);
+    const QPointer<QWidget> open(OpenRecordStartGenerators(form));
+    ASSERT_FALSE(open.isNull());
+
+    AnswerStartDialog(false, QString());
+    ChooseMenuItem(form, "MnuRun", "MnuRunRecord");
+    ASSERT_TRUE(form.Recorder().IsRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, PatienceMs))
+        << "the generators closed";
+    EXPECT_FALSE(Button(form, "BtnSpecial")->Down());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Recorder().RecordedFrames() > 0; }, PatienceMs))
+        << "the document takes in sound";
     PressStop(form);
 }
 
